The benchmarks time whole stereograms from a math figure and from a depth map, but none starts from a picture, although the engine makes those too. A slowdown in reading a picture's depth, in handling true colour, in zooming or in fitting depth to the resolution would go unnoticed here. Please time 1200 × 1200 stereograms from an indexed, a true-colour, a zoomed and a depth-fitted picture, with one and two threads, and the sampling of one picture row. A whole-stereogram benchmark whose generation fails should also stop at once. Existing benchmark names and arguments stay.

The header comment sums up what is measured: the scan methods, tiling, the brightness of a 24-bit row, and whole stereograms from a math figure and from a depth map of 1000 objects. Pictures are the third source that the engine accepts, through `makeFromPicture`, and they are missing from that list. `brightnessRow` is timed alone, but the code around it that turns a picture into a finished stereogram is not.

That matters because a picture takes its own route to a depth row. An indexed picture goes through a lookup of 256 depths, a true-colour one has its brightness worked out pixel by pixel, a zoomed one is scaled by nearest pixel, and a fitted one has each sampled row rescaled. The figure and depth map benchmarks need none of these steps, so their numbers probably stay flat if one of them gets slower.

I want the picture cases to differ from one another in one respect each, so that a difference between two results means something. The base case is an 8-bit picture at zoom 1 without a fit. The other three change the pixel format, the zoom, or the level range together with the fit. A small `PictureCase` struct with defaults expresses this well: each benchmark names what it changes and leaves the rest alone.

For the contents I reuse `syntheticFigure`, the cone that already serves the math benchmark. It gives 63 at the centre, falls in a straight line and reaches 0 at a radius of 400, so its levels lie within the default depth resolution of 0 to 63. Random pixels would be easier to fill in, but they would make a depth map unlike any real picture, and the scan methods would then spend their time on unusual links.

The indexed and the true-colour picture should also carry the same depths. I therefore pair the indices with a grey palette whose entry i has red, green and blue all equal to i, and write each true-colour pixel as the level repeated in its three channels. Take a point 200 pixels from the centre: the level is 63 − 31.5, cut to 31. The 8-bit picture stores index 31, whose palette entry has brightness 31, and the 24-bit picture stores 0x1F1F1F, whose brightness is also 31. What separates the two timings is then the handling of the pixels and not a different shape.

Depth is selected by brightness in all four cases. With this palette, selection by colour index would give the same values for the indexed picture, and a true-colour picture uses its brightness either way. A second set of benchmarks by colour would repeat the same per-pixel work with another table of 256 entries, so I leave it out.

The fitted case needs levels that go past the resolution, since otherwise the fit has nothing to scale. Multiplying the cone by 4 gives a range of 0 to 252. The point at radius 200 then holds 124, and fitting 0..252 onto 0..63 takes it back to 31. The picture range is found once, before the timed loop, because the fit is part of the job's options and not of the generation. The loop therefore measures applying the fit, not finding the range.

The zoomed case needs some care with sizes. I want its result to be 1200 × 1200 like the others, so that the items per second compare directly. An 800-pixel picture at zoom 1.5 gives exactly that. The gap is scaled by the zoom as well, so the default of 100 becomes 150, which is still the largest gap the settings dialog accepts. Zoom 2 from a 600-pixel picture would give a gap of 200, and I would first have to check whether the generation refuses it. Since this picture has sides of 800, the comment on `kWidth` needs a sentence saying that a source picture may be smaller.

Sampling deserves a benchmark of its own next to the brightness row, because in a whole stereogram it is mixed with tiling and shifting. I build the lookup with `depthLookup` and the layout with `sampleLayout` before the loop, and time only `samplePictureRow`. I choose the Feucht layout on purpose. With "McMahon" and a gap of 100 the image carries an extra strip and the columns start at entry 50, so part of the source row is left out. With Feucht there is no strip and the columns start at 0, so all 1200 source pixels are taken and the item count is simply `kWidth`.

The two existing whole-stereogram loops are the same apart from the call that makes the picture, and the new benchmarks would add a third copy. I move the loop into a template, `generationBench`, which takes a callable. A template parameter keeps the call direct, where `std::function` would add an indirection for no gain. Against a generation of more than a million pixels neither would show in the timing, but the template is also the simpler of the two to write.

Sharing the loop also exposes a flaw in it. When a generation does not finish, the present code calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. The library asks for an explicit `break` in a range-based loop, because the loop keeps its own iteration count. As it stands, a failing setup repeats the failing call for the rest of the run. With the `break` in the shared loop, the first failure ends the run, and the message "generation failed" stays as it is. Successful runs go through the same steps as before.

Lifetimes are simple but worth checking. `PictureJob` holds plain pointers to the picture and the palette, and `QuietHost` holds pointers to the tile and its palette. All of these are locals of `pictureBench` that outlive the loop, and the lambda captures by reference only for the duration of that call. The title is a string literal, so the `string_view` in the job is safe too.

The picture benchmarks take the thread count as their argument, 1 or 2, and report real time in milliseconds, exactly as the depth map benchmark does. Work on other threads would not show up in the calling thread's CPU time. The existing benchmarks keep their names, arguments and item counts, so earlier numbers can still be compared with new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four picture benchmarks should appear twice, once per thread count, and none should report an error, the zoomed one above all. The math and depth map benchmarks should still appear under their old names. To check the early stop, a host without a pattern tile should make a whole-stereogram benchmark end after a single attempt.

@@ -1,7 +1,9 @@
 // Speed of the scan methods on 1200-pixel rows, of tiling, of the brightness
-// of a 24-bit row, and of whole stereograms at 1200 × 1200 from a math figure
-// and from a depth map of 1000 objects.
-
+// of a 24-bit row, of sampling a picture row, and of whole stereograms at
+// 1200 × 1200 from a math figure, from a depth map of 1000 objects and from
+// pictures (indexed, true colour, zoomed and with fitted depth).
+
+#include "engine/DepthFit.h"
 #include "engine/DepthSampling.h"
 #include "engine/Generation.h"
 #include "engine/ScanMethods.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,8 +26,20 @@
 
 namespace {
 
-// Width of every scanned row, and both sides of the square pictures made below.
+// Width of the scanned rows, and both sides of the square pictures made below. A source picture
+// may be smaller when its zoom brings it to this size.
 constexpr int kWidth = 1200;
+
+// 256 greys, each as bright as its index, so that the brightness of a picture's pixel is its index.
+platform::Palette greyPalette()
+{
+    std::vector<platform::PALETTEENTRY> entries(platform::Palette::kMaxEntries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        entries[i] = {v, v, v, 0};
+    }
+    return platform::Palette(entries);
+}
 
 // A crater-like depth row at the figure scale (0..63).
 std::vector<std::int32_t> craterRow()
@@ -161,6 +176,28 @@
 }
 BENCHMARK(BM_BrightnessRow1200);
 
+// 1200 random colour indices to depths, through the brightness of their palette entries.
+void BM_SamplePictureRow1200(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> indices(kWidth);
+    for (auto& i : indices)
+        i = static_cast<std::uint8_t>(random());
+    const platform::Palette palette = greyPalette();
+    std::array<std::int32_t, 256> lookup{};
+    depthLookup(ByBrightness, &palette, lookup);
+    // Feucht has no extra strip and starts at entry 0, so every pixel of the row is taken.
+    const SampleLayout layout = sampleLayout(kWidth, kWidth, 100, Feucht);
+    std::vector<std::int32_t> depth(static_cast<std::size_t>(layout.n));
+    for (auto _ : state) {
+        samplePictureRow(depth.data(), layout.n, indices.data(), layout, lookup);
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_SamplePictureRow1200);
+
 
 // A cone centred on (cx, cy); the last two arguments are ignored. For example, r = 0 gives 63, r =
 // 200 gives 63 − 31.5 = 31, and r ≥ 400 gives 0.
@@ -169,6 +206,22 @@
 {
     const double r = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy));
     return r < 400 ? static_cast<std::int32_t>(63 - r * 63 / 400) : 0;
+}
+
+// Times make(), which returns the GenerationResult of one whole 1200 × 1200 stereogram. The first
+// generation that does not finish ends the benchmark with an error.
+template <typename Make>
+void generationBench(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        GenerationResult r = make();
+        if (!r.finished()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.picture.bitmap.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kWidth);
 }
 
 void mathBench(benchmark::State& state, FigureLevelFn level)
@@ -184,13 +237,7 @@
     job.level = level;
     // The benchmark argument is the thread count, 1 or 2 as registered.
     job.options.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        GenerationResult r = makeFromFigure(s, job, host);
-        if (!r.finished())
-            state.SkipWithError("generation failed");
-        benchmark::DoNotOptimize(r.picture.bitmap.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kWidth);
+    generationBench(state, [&] { return makeFromFigure(s, job, host); });
 }
 
 void BM_MathStereogramSynthetic1200(benchmark::State& state) { mathBench(state, &syntheticFigure); }
@@ -224,14 +271,67 @@
     SirdsSettings s;
     GenerationOptions options;
     options.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        GenerationResult r = makeFromDepthMap(s, map, "bench.rds", host, options);
-        if (!r.finished())
-            state.SkipWithError("generation failed");
-        benchmark::DoNotOptimize(r.picture.bitmap.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kWidth);
+    generationBench(state, [&] { return makeFromDepthMap(s, map, "bench.rds", host, options); });
 }
 BENCHMARK(BM_DepthMap1000Objects1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a picture benchmark starts from; side × zoom must give kWidth.
+struct PictureCase {
+    int side = kWidth;
+    int bitsPerPixel = 8;
+    std::int32_t scale = 1; // multiplies the cone's levels of 0..63
+    double zoom = 1.0;
+    bool fit = false; // fit the picture's own depth range to the depth resolution
+};
+
+// The cone of syntheticFigure in the middle of a square picture: its levels as colour indices at
+// 8 bits, or as grey pixels of the same brightness at 24 bits.
+std::unique_ptr<platform::Bitmap> conePicture(const PictureCase& c)
+{
+    auto picture = platform::Bitmap::create(c.side, c.side, c.bitsPerPixel);
+    for (int y = 0; y < c.side; ++y) {
+        for (int x = 0; x < c.side; ++x) {
+            const auto level =
+                static_cast<std::uint32_t>(c.scale * syntheticFigure(x, y, c.side / 2, c.side / 2, 0, 0));
+            picture->setPixel(x, y, c.bitsPerPixel == 24 ? level * 0x010101u : level);
+        }
+    }
+    return picture;
+}
+
+void pictureBench(benchmark::State& state, const PictureCase& c)
+{
+    bench::RandomPattern pattern;
+    bench::QuietHost host(pattern.tile.get(), &pattern.palette);
+    const platform::Palette palette = greyPalette();
+    const std::unique_ptr<platform::Bitmap> picture = conePicture(c);
+    SirdsSettings s;
+    s.DepthSel = ByBrightness;
+    PictureJob job;
+    job.picture = picture.get();
+    job.palette = &palette;
+    job.title = "Cone";
+    job.zoom = c.zoom;
+    job.options.threads = static_cast<int>(state.range(0));
+    // The range is found once, outside the timed loop; applying the fit to each row is timed.
+    if (c.fit)
+        job.options.fit = DepthFit(pictureDepthRange(*picture, &palette, s.DepthSel), s.zmin, s.zmax);
+    generationBench(state, [&] { return makeFromPicture(s, job, host); });
+}
+
+void BM_PictureIndexed1200(benchmark::State& state) { pictureBench(state, {}); }
+BENCHMARK(BM_PictureIndexed1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same depths as the indexed picture, worked out from each pixel's colour.
+void BM_PictureTrueColour1200(benchmark::State& state) { pictureBench(state, {.bitsPerPixel = 24}); }
+BENCHMARK(BM_PictureTrueColour1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 800 × 1.5 = 1200 pixels a side, and the default gap of 100 becomes 150.
+void BM_PictureZoomed1200(benchmark::State& state) { pictureBench(state, {.side = 800, .zoom = 1.5}); }
+BENCHMARK(BM_PictureZoomed1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Levels 0..252, fitted onto the default depth resolution of 0..63.
+void BM_PictureFitted1200(benchmark::State& state) { pictureBench(state, {.scale = 4, .fit = true}); }
+BENCHMARK(BM_PictureFitted1200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
